When free clusters are carved, a deleted duplicate of a recording that is still on the disk is recognised only by its beginning. If the duplicate's first clusters have since been reused, what is left of it is listed as an unknown stream, although the live file still holds the same material. Such a remainder should count as a copy of that live file when its end matches the end of the file byte for byte. It then goes to the copies instead of the listed streams, so later streams move up in number. Streams that already get a relation must keep it.

In `relate_free` a found stream can become a `Copy` in one way only. Its first fragment must pass `same_start` against the fragment cut from a live file's first cluster, its size must not exceed the file's, and the two first clusters must hold identical bytes. The other relation, `Continues`, asks whether the stream goes on from the live file's last cluster. A stream that passes neither test leaves the function with the relation it came with.

That misses a common state of a deleted duplicate. Once a recording is deleted, its clusters are free, and a later recording may take some of them. If the first clusters are taken, the remainder begins somewhere in the middle of the recording. `same_start` then compares the middle of the duplicate with the beginning of the live file, and the clock or the counters normally disagree. The remainder is worthless to someone looking for lost recordings, because the live file still holds it, yet nothing marks it as a copy.

The information needed is already collected. `LiveEnds` records a fragment for the last cluster of each live file as well as for the first, but at present `relate_free` uses `last` only for the continuation test. A duplicate laid out in clusters of the same length breaks at the same byte offsets as the live file, so its last cluster should hold the same bytes up to the end of the recording. Comparing ends is therefore the natural counterpart of comparing starts, and it needs no further scanning pass.

I consider loosening `same_start` instead, but a start in mid-recording has nothing to be compared with: only the first and last cluster of a live file are kept here. Comparing the stream with every cluster of every live file would mean following the chains and reading far more of the disk. The end is the one other fixed point that both recordings share, so I use that.

The cheap test for ends mirrors the one for starts. `same_end` wants equal `end` and `carry`, and then equal exit counters for every PID that both fragments carry, with at least one PID shared. The counter loop in `same_start` does exactly this for `entry`, so I turn it into `same_counters`, which takes a pointer to the `CarveSlot` member to compare. `same_start` passes `entry` and keeps its present conditions, and `same_end` passes `exit`.

The clock needs slightly different treatment at the end. The live fragment is cut from one cluster, while the found fragment may have begun many clusters earlier, so in a stream with several clocks the two may be following different clock PIDs. That says nothing against a match. `same_end` therefore compares `last_pcr` only when both fragments have a clock on the same PID, and it leaves the decision to the byte comparison otherwise.

The byte comparison cannot cover the whole last cluster. A recording usually stops inside it, and whatever an older file left behind the end will differ between the two clusters. `same_cluster` therefore gets a length, and the existing call passes the full cluster length. The disk stores every 32-bit word byte-reversed, so a prefix of the raw bytes is not a prefix of the stream if the length falls inside a word. I call `swap_words` on both buffers before `memcmp`. For a full cluster this cannot change the answer, because both sides are permuted alike. The function still reads whole clusters, and it still returns false if either read fails.

Matching ends alone would be too generous, so `copies_end` adds three limits. First, the stream must be at least one cluster shorter than the live file, because a duplicate that lost its beginning this way lost whole clusters. Second, the live fragment must end within the bytes the file itself holds in its last cluster, computed as `(file.size - 1) % length + 1`. Otherwise the fragment could belong to an older stream lying behind the file's end. Third, the live fragment must have at least `CARVE_MIN_PACKETS` packets, since a handful of packets is weak evidence. The first limit also guarantees that `file.size` is not zero when the subtraction is evaluated.

Take a cluster length of 96256 bytes, which is 512 packets, and a live file of 903904 bytes: nine full clusters and 200 packets, or 37600 bytes, in the tenth. A deleted duplicate has lost its first two clusters, so its stream has 711392 bytes. Under the present lines its first clock reference differs from the file's, `same_start` returns false, and the stream stays without a relation. Under the new lines 711392 + 96256 is 807648, which is within 903904. The file holds 37600 bytes in its last cluster, both fragments end at 37600, and the counters agree. Those 37600 bytes are then compared, and the stream becomes a `Copy` with the live file's name.

Now take a stream of the full 903904 bytes whose first cluster differs from the live file's in a single byte. Today `same_cluster` refuses it and it is not a copy. With the new lines 903904 + 96256 exceeds 903904, so `copies_end` refuses it as well, even if its end is identical. That is what I want: its beginning is not lost but different, and the user should still see it.

The order matters too. I put the new test in a second loop, after all live files have been tried for the existing relations. If it stood inside the first loop, a stream that an early file claims by its end could lose a `Continues` that a later file gives it today. With a separate loop, only streams that would otherwise leave without a relation are affected. The cost is small: one more loop over the live files for such a stream, and two cluster reads only when the cheap checks pass. `carve_find` keeps its signature, so the carve command and the fuzz target call it as before.

A test should build a live file and a deleted duplicate, overwrite the duplicate's first clusters, and expect the remainder in `copies` with the file's name in `related`. It should put different bytes behind the end in the two last clusters, ideally with an end that is not a multiple of four, to pin down the prefix comparison. Counter-cases should change one byte before the end, give the stream its full length with an altered first cluster, and place an older stream behind the live file's end. A stream that continues a live file should still be reported as `Continues`.

@@ -4,7 +4,8 @@
  * one fragment builder. In Free scope it also reads each live file's first and last cluster
  * through a separate builder and records which fragment stands at each end. carve_assemble then
  * chains the fragments, and make_stream totals each chain. Short chains are dropped, and the rest
- * are named and related to live files: copies go to result->copies, all others to result->streams.
+ * are named and related to live files: copies, with or without their first clusters, go to
+ * result->copies, all others to result->streams.
  */
 #include "carve/carve.h"
 
@@ -20,7 +21,7 @@
 struct LiveEnds {
     // -1 stays when no fragment was cut from that cluster.
     int first = -1;
-    int last = -1;
+    int last = -1; // what a lost rest continues, and what the end of a copy is compared with
 };
 
 // Fragments of live clusters are kept out of result->fragments, so carve_assemble never joins them
@@ -108,22 +109,16 @@
     carve_read_clusters(&disk->stream, volume.epg, volume.epg_scan, visit, progress, &result->epg_reads);
 }
 
-// Looks like the same recording's beginning: the same first bytes and packet phase, and
-// the same counters (and clock, where both have one) at the start. Cheap, to be confirmed.
-bool same_start(const CarveFragment &a, const CarveFragment &b)
-{
-    // head is the packet phase, so a fragment at a different offset in its cluster cannot match.
-    if (a.head != b.head || memcmp(a.lead, b.lead, sizeof a.lead) != 0)
-        return false;
-    if (a.has_pcr && b.has_pcr && (a.pcr_pid != b.pcr_pid || a.first_pcr != b.first_pcr))
-        return false;
-    // Every PID both carry must start with the same counter, and at least one must be shared.
+// Every PID both carry must have the same counter at one end (CarveSlot::entry or exit), and at
+// least one must be shared.
+bool same_counters(const CarveFragment &a, const CarveFragment &b, uint8_t CarveSlot::*counter)
+{
     unsigned common = 0;
     for (const CarveSlot &x : a.slots) {
         for (const CarveSlot &y : b.slots) {
             if (x.pid == TS_NO_PID || x.pid != y.pid)
                 continue;
-            if (x.entry != y.entry)
+            if (x.*counter != y.*counter)
                 return false;
             ++common;
         }
@@ -131,14 +126,61 @@
     return common > 0;
 }
 
-// Two clusters hold the same bytes (a cluster that cannot be read matches nothing).
-bool same_cluster(DiskStream *stream, const CarvePartition &part, uint32_t a, uint32_t b)
+// Looks like the same recording's beginning: the same first bytes and packet phase, and
+// the same counters (and clock, where both have one) at the start. Cheap, to be confirmed.
+bool same_start(const CarveFragment &a, const CarveFragment &b)
+{
+    // head is the packet phase, so a fragment at a different offset in its cluster cannot match.
+    if (a.head != b.head || memcmp(a.lead, b.lead, sizeof a.lead) != 0)
+        return false;
+    if (a.has_pcr && b.has_pcr && (a.pcr_pid != b.pcr_pid || a.first_pcr != b.first_pcr))
+        return false;
+    return same_counters(a, b, &CarveSlot::entry);
+}
+
+// Looks like the same recording's end: it stops at the same byte of its last cluster, with the
+// same counters (and clock, where both follow the same PID). Cheap, to be confirmed.
+bool same_end(const CarveFragment &a, const CarveFragment &b)
+{
+    if (a.end != b.end || a.carry != b.carry)
+        return false;
+    // Fragments that begin at different places may follow different clocks: no verdict then.
+    if (a.has_pcr && b.has_pcr && a.pcr_pid == b.pcr_pid && a.last_pcr != b.last_pcr)
+        return false;
+    return same_counters(a, b, &CarveSlot::exit);
+}
+
+// Two clusters begin with the same `length` bytes (a cluster that cannot be read matches nothing).
+bool same_cluster(DiskStream *stream, const CarvePartition &part, uint32_t a, uint32_t b, uint32_t length)
 {
     // Both reads must succeed before the bytes are compared.
     std::vector<uint8_t> x(part.cluster_length), y(part.cluster_length);
-    return disk_read_at(stream, part.data_position + uint64_t{a} * part.cluster_length, x.data(), x.size()) &&
-           disk_read_at(stream, part.data_position + uint64_t{b} * part.cluster_length, y.data(), y.size()) &&
-           x == y;
+    if (!disk_read_at(stream, part.data_position + uint64_t{a} * part.cluster_length, x.data(), x.size()) ||
+        !disk_read_at(stream, part.data_position + uint64_t{b} * part.cluster_length, y.data(), y.size()))
+        return false;
+    // The disk holds each word reversed: `length` may end inside one, so compare in natural order.
+    swap_words(x.data(), x.size() / 4);
+    swap_words(y.data(), y.size() / 4);
+    return memcmp(x.data(), y.data(), length) == 0;
+}
+
+// The stream is what remains of a duplicate of live file f that lost its first clusters: it is
+// shorter by a cluster or more, and ends with the same bytes.
+bool copies_end(HumaxDisk *disk, const CarveVolume &volume, const LivePass &live, size_t f,
+                const CarveResult &result, const CarveStream &stream)
+{
+    const CarveLiveFile &file = volume.live[f];
+    uint32_t length = result.cluster_length;
+    if (live.ends[f].last < 0 || stream.size + length > file.size)
+        return false;
+    const CarveFragment &tail = live.fragments[live.ends[f].last];
+    const CarveFragment &last = result.fragments[stream.fragments.back()];
+    // What lies beyond the file's own bytes in its last cluster is left from an older file.
+    uint64_t held = (file.size - 1) % length + 1;
+    if (tail.end > held || tail.packets < CARVE_MIN_PACKETS || !same_end(tail, last))
+        return false;
+    return same_cluster(&disk->stream, volume.av, file.last_cluster,
+                        last.first_cluster + last.clusters - 1, tail.end);
 }
 
 void relate_free(HumaxDisk *disk, const CarveVolume &volume, const LivePass &live,
@@ -152,13 +194,22 @@
         // matches wins.
         if (ends.first >= 0 && same_start(live.fragments[ends.first], first) &&
             stream->size <= volume.live[f].size &&
-            same_cluster(&disk->stream, volume.av, volume.live[f].first_cluster, first.first_cluster)) {
+            same_cluster(&disk->stream, volume.av, volume.live[f].first_cluster, first.first_cluster,
+                         volume.av.cluster_length)) {
             stream->relation = CarveRelation::Copy;
             stream->related = volume.live[f].name;
             return;
         }
         if (ends.last >= 0 && carve_continues(live.fragments[ends.last], first, result.cluster_length)) {
             stream->relation = CarveRelation::Continues;
+            stream->related = volume.live[f].name;
+            return;
+        }
+    }
+    // Ends are compared only when no live file gave a relation above.
+    for (size_t f = 0; f < volume.live.size(); ++f) {
+        if (copies_end(disk, volume, live, f, result, *stream)) {
+            stream->relation = CarveRelation::Copy;
             stream->related = volume.live[f].name;
             return;
         }
